Writing and restoring the Claude Code settings must agree on which "env" members belong to the relay, but today the names are spelled out twice: once in the write's assignments and once in the list the restore erases from. A member added to one place and forgotten in the other would stay behind after a restore. The checks for an unreadable or oversized file and for an "env" of the wrong type are duplicated in the same way. Please have both operations share a single definition of each, while file contents, results, messages and the order of checks stay as they are.

The write and the restore are two halves of one contract: whatever the write puts into "env", the restore has to take out again. At present this contract is kept by hand. The write assigns ANTHROPIC_BASE_URL, ANTHROPIC_AUTH_TOKEN, ANTHROPIC_MODEL and the member named by kNoModelRemap in four separate statements, while the restore loops over kOurMembers, an array that lists the same four names again.

The two lists agree today, so no current input gives a wrong result. The weakness is that nothing ties them together. Suppose a fifth assignment goes into the write and nobody extends kOurMembers. The code still compiles, the write works, and the restore erases four members, returns true and leaves the fifth in the user's file. The reverse mistake is just as quiet: a name that is only in the array makes the restore delete a member that the write never sets.

I want a single table in which each row holds a member's name together with the way to obtain its value. The write walks the rows and assigns, and the restore walks the same rows and erases. A new row then takes effect in both directions, and a row without a value function would stand out immediately, because the write calls that function for every row.

The values differ in origin: service_root comes from the settings, the secret and the model come from the arguments, and the last value is the fixed text "1". I therefore give each row a plain function pointer that receives the three inputs bundled in a small struct of references, RelayValues. Lambdas without captures convert to such pointers in a constant expression, so kRelayMembers can stay constexpr like the arrays around it.

A smaller alternative is to keep kOurMembers and have the write loop over it alongside a parallel array of values. That removes the repeated names, but it pairs names and values by position, so a swapped order would put the secret under the wrong name. Another option is a function that builds name and value pairs on demand, but the restore has no secret or model to pass to it. The table serves the restore without any inputs, since it only reads the names.

The restore also gives one name special treatment: it remembers a string ANTHROPIC_MODEL before erasing it, so that the top-level "model" can be compared with it afterwards. That literal is a third spelling of the same name. I introduce kModelMember and use it both in the table row and in that condition. I keep the comparison through std::string_view, so it compares text and does not depend on pointer identity.

The second duplicated part is reading. Both functions call read_file with kMaxClientFileBytes and translate TooLarge and Failed into the same two messages. They differ only on NotFound: the write carries on with an empty object, and the restore returns false. I move the translation into read_settings, which returns the bytes, or nullopt when the file does not exist. Each caller keeps its own decision about absence, and a switch over the outcomes names every case.

It is tempting to let the same helper parse as well, but that would change a result. The write validates the model after the read and before the parse. With an invalid model and a file that contains the text "oops", the write returns kInvalidModel today. A combined helper would fail in parse_settings first and return kNotJson. So read_settings stops at the bytes, parse_settings remains its own step, and the model check keeps its place between the two.

The third duplicated part is the lookup of "env". Both functions find the member and refuse one that is not an object, and again they differ only on absence: the write creates an empty object, and the restore returns false. find_env returns a pointer to the object, nullptr when there is none, or the kEnvNotObject failure. The reason for refusing, that the content would otherwise be lost, moves with the check.

Take a file that holds {"env": []}. Now the write finds the member, sees an array and returns kEnvNotObject, and the restore does the same through its own copy of the test. With the shared lookup both get the same failure from one place. For a file holding {} the write still emplaces an empty "env" before it assigns anything, and the restore still returns false before its loop.

For a normal case, take {"env": {"ANTHROPIC_API_KEY": "k", "FOO": "1"}} and the model "claude-x". Today the write erases ANTHROPIC_API_KEY, leaves FOO and sets the four members, with ANTHROPIC_MODEL and the top-level "model" both "claude-x". The loop over the table sets the same four members to the same values. A restore that follows erases those four and leaves "env" with only FOO, so "env" itself stays in the document.

Switching from an iterator to a pointer needs some care. In the write, the pointer must refer to the element inside the document, so when "env" is missing I take the address of what emplace returns. In the restore, an emptied "env" is erased by iterator today; with a pointer I erase it by its key. The pointer is dangling after that, but the code that follows the erase looks up "model" in the document and does not touch env again.

I leave the final serialising and saving alone. The write probably has to prepare the folder between producing the text and saving it, which the restore would not need, and a shared helper would need a flag to tell the two apart for the sake of a few lines. The signatures of both functions are also untouched, so the client command and the fuzz target that call them need no change.

A test should pin the contract as a whole: write into a file whose "env" holds only an unrelated member, restore, and check that only this member is left in "env" and that the top-level "model" is gone. Two more cases guard the places where this rewrite could slip. An invalid model together with malformed JSON must still report the model, and a missing file must still give false from the restore while the write creates it. The existing tests probably cover part of this, which still has to be checked.

@@ -41,9 +41,47 @@
 // Without it Claude Code swaps an older model id for a newer one, which the relay may not serve.
 constexpr const char* kNoModelRemap = "CLAUDE_CODE_DISABLE_LEGACY_MODEL_REMAP";
 
-// What the write puts into "env" and the restore takes out again, whatever their values.
-constexpr std::array<const char*, 4> kOurMembers = {"ANTHROPIC_BASE_URL", "ANTHROPIC_AUTH_TOKEN",
-                                                    "ANTHROPIC_MODEL", kNoModelRemap};
+// The restore compares the value of this one with the top-level "model".
+constexpr const char* kModelMember = "ANTHROPIC_MODEL";
+
+// What the values of one write are made from.
+struct RelayValues {
+  const std::string& secret;
+  const std::string& model;
+  const Settings& settings;
+};
+
+// A member of "env" and how the write obtains its value; the restore needs the name alone.
+struct RelayMember {
+  const char* name;
+  std::string (*value)(const RelayValues& from);
+};
+
+// What the write puts into "env" and the restore takes out again, whatever their values. Both
+// walk this table, so a member added here is written and removed alike.
+constexpr std::array<RelayMember, 4> kRelayMembers = {{
+    {"ANTHROPIC_BASE_URL", [](const RelayValues& from) { return from.settings.service_root; }},
+    {"ANTHROPIC_AUTH_TOKEN", [](const RelayValues& from) { return from.secret; }},
+    {kModelMember, [](const RelayValues& from) { return from.model; }},
+    {kNoModelRemap, [](const RelayValues&) { return std::string("1"); }},
+}};
+
+// The file's bytes, or nullopt when it does not exist; what absence means is up to the caller.
+// Parsing is a separate step because the write checks the model between the two.
+Result<std::optional<std::string>> read_settings(const std::filesystem::path& file) {
+  platform::FileRead read = platform::read_file(file, kMaxClientFileBytes);
+  switch (read.outcome) {
+    case platform::ReadOutcome::NotFound:
+      return std::nullopt;
+    case platform::ReadOutcome::TooLarge:
+      return fail(std::string(kTooLargeMessage));
+    case platform::ReadOutcome::Failed:
+      return fail(kUnreadable);
+    case platform::ReadOutcome::Ok:
+      break;
+  }
+  return std::move(read.bytes);
+}
 
 // Separates text that does not parse from valid JSON of another kind, such as an array, so each
 // gets its own message. Callers may rely on the result being an object.
@@ -54,6 +92,15 @@
   return std::move(*document);
 }
 
+// The "env" object inside the document, or nullptr when there is none. One of another type is
+// refused rather than treated as absent, since its content would be lost.
+Result<json*> find_env(json& document) {
+  auto env = document.find("env");
+  if (env == document.end()) return nullptr;
+  if (!env->is_object()) return fail(kEnvNotObject);
+  return &*env;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> claude_settings_location() {
@@ -68,34 +115,26 @@
 
 Status write_claude_code_settings(const std::filesystem::path& file, const std::string& secret,
                                   const std::string& model, const Settings& settings) {
-  // NotFound passes both checks below and leaves the document an empty object, so a first write
-  // creates the file.
-  platform::FileRead read = platform::read_file(file, kMaxClientFileBytes);
-  if (read.outcome == platform::ReadOutcome::TooLarge) return fail(std::string(kTooLargeMessage));
-  if (read.outcome == platform::ReadOutcome::Failed) return fail(kUnreadable);
+  auto content = read_settings(file);
+  if (!content) return content.error();
   if (!is_valid_model_id(model)) return fail(kInvalidModel);
 
   json document = json::object();
-  if (read.outcome == platform::ReadOutcome::Ok) {
-    auto parsed = parse_settings(read.bytes);
+  // A missing file leaves the document an empty object, so a first write creates the file.
+  if (*content) {
+    auto parsed = parse_settings(**content);
     if (!parsed) return parsed.error();
     document = std::move(*parsed);
   }
-  // An absent "env" is created, but one of another type is refused rather than overwritten, since
-  // its content would be lost.
-  auto env = document.find("env");
-  if (env == document.end()) {
-    env = document.emplace("env", json::object()).first;
-  } else if (!env->is_object()) {
-    return fail(kEnvNotObject);
-  }
-  // Erasing by name does nothing for an absent member. The restore works from kOurMembers, so it
+  auto found = find_env(document);
+  if (!found) return found.error();
+  json* env = *found;
+  if (env == nullptr) env = &*document.emplace("env", json::object()).first;
+  // Erasing by name does nothing for an absent member. The restore works from kRelayMembers, so it
   // does not put these back.
   for (const char* name : kCompetingMembers) env->erase(name);
-  (*env)["ANTHROPIC_BASE_URL"] = settings.service_root;
-  (*env)["ANTHROPIC_AUTH_TOKEN"] = secret;
-  (*env)["ANTHROPIC_MODEL"] = model;
-  (*env)[kNoModelRemap] = "1";
+  const RelayValues values{secret, model, settings};
+  for (const RelayMember& ours : kRelayMembers) (*env)[ours.name] = ours.value(values);
   // The same id goes into "env" and here; the restore compares the two to tell whether this value
   // is still the one written.
   document["model"] = model;
@@ -114,25 +153,25 @@
 // A missing file or a missing "env" is a plain false, not an error: there is nothing to take out.
 // Unreadable or malformed content does fail, and the file is then not rewritten.
 Result<bool> restore_claude_code_settings(const std::filesystem::path& file) {
-  platform::FileRead read = platform::read_file(file, kMaxClientFileBytes);
-  if (read.outcome == platform::ReadOutcome::NotFound) return false;
-  if (read.outcome == platform::ReadOutcome::TooLarge) return fail(std::string(kTooLargeMessage));
-  if (read.outcome == platform::ReadOutcome::Failed) return fail(kUnreadable);
-  auto parsed = parse_settings(read.bytes);
+  auto content = read_settings(file);
+  if (!content) return content.error();
+  if (!*content) return false;
+  auto parsed = parse_settings(**content);
   if (!parsed) return parsed.error();
   json& document = *parsed;
 
-  auto env = document.find("env");
-  if (env == document.end()) return false;
-  if (!env->is_object()) return fail(kEnvNotObject);
+  auto found = find_env(document);
+  if (!found) return found.error();
+  json* env = *found;
+  if (env == nullptr) return false;
 
   bool removed_any = false;
   std::optional<std::string> removed_model;
-  for (const char* name : kOurMembers) {
-    auto member = env->find(name);
+  for (const RelayMember& ours : kRelayMembers) {
+    auto member = env->find(ours.name);
     if (member == env->end()) continue;
     removed_any = true;
-    if (member->is_string() && std::string_view(name) == "ANTHROPIC_MODEL") {
+    if (member->is_string() && std::string_view(ours.name) == kModelMember) {
       // Copied out before the erase below destroys the member; the top-level "model" is compared
       // with it afterwards.
       removed_model = member->get<std::string>();
@@ -142,7 +181,7 @@
   // Nothing of ours was there: leave the file's bytes alone, also an empty "env".
   if (!removed_any) return false;
   // An "env" that still holds other members stays; only one emptied by the loop goes.
-  if (env->empty()) document.erase(env);
+  if (env->empty()) document.erase("env");
   if (removed_model) {
     auto top_model = document.find("model");
     // Removed only while it equals the ANTHROPIC_MODEL just taken out. If both were written as "a"
